The Preferences tests say nothing about the widths that the user gives the preview's columns. If those widths came back in another order, lost their zeros, or kept leftovers from a longer list, the tests would still pass. The switch that makes runs list their checksums is hardly better off: its change signal is not observed, and turning it off again is not tried. We want tests that pin the defaults of both preferences, their survival across a restart, the replacement of an earlier value, and what they announce, so that a regression in either shows up.

Preferences offers two settings that these tests treat thinly: the column widths, through columnWidths() and setColumnWidths(), and the checksum switch, through listsChecksums() and setListsChecksums(). The helper expectDefaults() asks for the verification flag, the performance profile and the last summary by their getters, but it asks for neither of these two. The test of the signals connects the profile signal as its last one and then compares the collected names with "profile verify operation appearance". A setter for the checksum switch that never emitted its signal would pass there.

The two gaps differ in size, and I want to be exact about that. expectDefaults() also compares newPlan() with a default OrganizationPlan, whose listsChecksums field is false, so the default of the switch is already checked indirectly through the plan. The column widths are not part of a plan, so that comparison cannot notice them at all. Asking both getters directly in expectDefaults() closes the larger gap and gives a clearer failure for the smaller one. Every test that calls the helper then gets both checks.

The contract for the widths is in the Preferences header: they come in the order of the columns, a width is 0 where the user gave none, and the list is empty when no width was ever changed. The zeros are what I care about most. A zero in the middle of the list holds the place of its column, and an implementation that dropped zeros would shift every later width to the wrong column. The test therefore needs zeros at the start and between real widths, and it must compare whole lists instead of single entries.

Take {0, 240, 0, 96} as the first value. Today nothing in the regions I am touching sets it, so a result of {240, 96} would go unnoticed. With the new test the list has to read back as {0, 240, 0, 96} at once and again after restart(). The second value is {180, 0, 64}, which is deliberately shorter. If a store overwrote entries one by one and kept the old tail, the result would be {180, 0, 64, 96}, and the comparison with the second list would fail.

I start that test from a file that holds appearanceMode=system instead of from an empty one. The neighbouring test already treats that entry as unknown, and the header promises that an unknown value stays stored. Writing the widths is a good moment to check that promise, because it changes the file for an unrelated reason. After the second restart the appearance must still read as light, while the raw entry must still be "system".

For the checksum switch, turning it on is the easy half, because true differs from the default. Turning it off again is the interesting half: the earlier true has to be replaced, or the switch would come back on after the next start. A loop over true and then false covers both directions with the same checks, before and after a restart. Each round also checks that newPlan() carries the flag and that verifyTransfers() stays true, since mixing up the two flags would be an easy mistake to make.

In the signal test I connect listsChecksumsChanged under the name "checksums". Setting the switch to false on a fresh file equals its current value, so the list of names must stay empty at that point. Later I set it to true twice in a row. The expected text becomes "profile verify operation appearance checksums", with the last name once, so the case of an equal value that is not the default is covered too. If the signal were missing, the text would end at "appearance". If it fired on each call, "checksums" would appear twice.

The header declares no signal for the widths. I still set them in the same test, just before the final comparison, because that shows that storing widths does not emit one of the connected signals by accident. Adding a signal for them would be a change to the class and not to its tests, and nothing here calls for one.

I considered checking the stored form of both settings, as the nearby tests do for other entries, but I leave that out. The key of the switch and the encoding of the widths belong to the implementation and would still have to be checked there, and a guessed key could make a test fail for no good reason or pass without testing anything. Reading through the getters after restart() gives the guarantee that a user depends on. For the same reason I do not assert what an explicitly stored empty list or a negative width gives, because the header settles neither.

The remaining work is small. The new test names QList directly, so I include its header beside the other Qt ones. The comparisons against a list use named constants, which avoids braces with commas inside the EXPECT_EQ macro. I expect these checks to hold with the present class, since they follow its documented behaviour, but that assumes its setters for these two settings follow the same pattern as the others.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QList>
 #include <QSettings>
 #include <QStringList>
 
@@ -50,7 +51,9 @@
         EXPECT_EQ(preferences_->appearance(), AppAppearance::light);
         EXPECT_EQ(preferences_->defaultOperation(), OperationMode::copy);
         EXPECT_TRUE(preferences_->verifyTransfers());
+        EXPECT_FALSE(preferences_->listsChecksums());
         EXPECT_EQ(preferences_->performanceProfile(), PerformanceProfile::autoProfile);
+        EXPECT_TRUE(preferences_->columnWidths().isEmpty());
         EXPECT_EQ(preferences_->lastOperationSummary(), std::nullopt);
         EXPECT_EQ(preferences_->newPlan(), OrganizationPlan());
     }
@@ -94,6 +97,46 @@
     EXPECT_EQ(settings().value(QStringLiteral("verifyTransfers")), QStringLiteral("false"));
 }
 
+// A width of 0 holds the place of a column that the user never resized, so the zeros must come back
+// where they were. The file starts with an appearance that this version does not know, which
+// writing the widths must leave alone.
+TEST_F(PreferencesTest, KeepTheColumnWidthsInOrderAndReplaceThemAsAWhole) {
+    const QList<int> first{0, 240, 0, 96};
+    const QList<int> second{180, 0, 64};
+    startWith("[General]\nappearanceMode=system\n");
+    expectDefaults();
+
+    preferences().setColumnWidths(first);
+    EXPECT_EQ(preferences().columnWidths(), first);
+    restart();
+    EXPECT_EQ(preferences().columnWidths(), first);
+
+    // The second list is shorter, so a width left over from the first one would show as a fourth.
+    preferences().setColumnWidths(second);
+    EXPECT_EQ(preferences().columnWidths(), second);
+    restart();
+    EXPECT_EQ(preferences().columnWidths(), second);
+
+    EXPECT_EQ(preferences().appearance(), AppAppearance::light);
+    EXPECT_EQ(settings().value(QStringLiteral("appearanceMode")), QStringLiteral("system"));
+}
+
+// Turning the switch off must replace the stored "on", or it would be on again at the next start.
+TEST_F(PreferencesTest, TurnTheListOfChecksumsOnAndOffAgain) {
+    restart();
+    expectDefaults();
+    for (const bool lists : {true, false}) {
+        preferences().setListsChecksums(lists);
+        EXPECT_EQ(preferences().listsChecksums(), lists);
+        restart();
+        EXPECT_EQ(preferences().listsChecksums(), lists);
+        EXPECT_EQ(preferences().newPlan().listsChecksums, lists);
+        // Verification is a switch of its own and stays at its default.
+        EXPECT_TRUE(preferences().verifyTransfers());
+    }
+    expectDefaults();
+}
+
 // Each entry holds something that is none of its allowed values: a different case, an empty value,
 // a list, and a byte array that cannot be decoded. All of them must read as defaults.
 TEST_F(PreferencesTest, ReadWhatIsNoneOfTheirValuesAsTheDefaultAndLeaveIt) {
@@ -142,7 +185,9 @@
     QObject::connect(&preferences(), &Preferences::defaultOperationChanged, note("operation"));
     QObject::connect(&preferences(), &Preferences::verifyTransfersChanged, note("verify"));
     QObject::connect(&preferences(), &Preferences::performanceProfileChanged, note("profile"));
-
+    QObject::connect(&preferences(), &Preferences::listsChecksumsChanged, note("checksums"));
+
+    preferences().setListsChecksums(false);
     preferences().setAppearance(AppAppearance::light);
     preferences().setVerifyTransfers(true);
     EXPECT_TRUE(announced.isEmpty());
@@ -152,7 +197,12 @@
     preferences().setVerifyTransfers(false);
     preferences().setDefaultOperation(OperationMode::move);
     preferences().setAppearance(AppAppearance::dark);
-    EXPECT_EQ(announced.join(u' '), QStringLiteral("profile verify operation appearance"));
+    preferences().setListsChecksums(true);
+    // The second call sets an equal value that is not the default, so it adds no second name.
+    preferences().setListsChecksums(true);
+    // The widths have no signal of their own and must not set off another one.
+    preferences().setColumnWidths({0, 240});
+    EXPECT_EQ(announced.join(u' '), QStringLiteral("profile verify operation appearance checksums"));
 }
 
 // A stale lock file next to the settings file must not block opening it, and a value set then must
